When opening an endpoint fails because its sample spec is invalid, the error names only the endpoint. It blames the sample format even if the rate or channel count is at fault. The text should also report the format, channel count and rate, so the failure can be diagnosed from it.

open_found refuses an entry when pa_sample_spec_valid returns 0 and answers with SetupStage::Format and the text "unsupported sample format of " plus entry.name. That check covers the whole spec: the format, the rate and the channel count. The text therefore misleads when the format is fine and the rate is 0, and it drops the values that would show which field is wrong. The capture thread prints one error line per setup stage, so this text is probably all that someone has when a device refuses to open.

The obvious tool is pa_sample_spec_snprint, but for an invalid spec it prints only a fixed "invalid" marker, and an invalid spec is the only kind that reaches this branch. I therefore write the fields out myself in a small describe_spec helper, in the order PulseAudio uses for valid specs: format, channels, rate. I keep this in the error text and do not write a separate log line, because open_found has no logger and its error already goes to the caller. The stage and the beginning of the text stay as they are, and the values follow the name in parentheses.

The format needs care, because pa_sample_format_to_string returns null for a value outside the library's known formats, and building a std::string from null is undefined behaviour. In that case the helper prints the raw number. The channel count is a uint8_t, which std::to_string takes as an int, so it comes out as digits.

Take an entry named "mic" with float32le, 2 channels and a rate of 0. Today it gives "unsupported sample format of mic"; with the change it gives "unsupported sample format of mic (float32le 2ch 0Hz)". With format number 40 at 48000 Hz, the part in parentheses reads "unknown(40) 2ch 48000Hz". A test should pin down both cases, along with the Format stage. Any code that compares the old text in full still has to be checked for, though a match on its beginning keeps working.

@@ -75,6 +75,19 @@
   return std::nullopt;
 }
 
+// The fields of a spec that pa_sample_spec_valid refused, for the error text. They are written out
+// here, in PulseAudio's own order, because pa_sample_spec_snprint gives no values for an invalid
+// spec.
+std::string describe_spec(const pa_sample_spec& spec) {
+  // Null for a format that this libpulse does not know; its number is all there is to report.
+  const char* known_format = pa_sample_format_to_string(spec.format);
+  const std::string format =
+      known_format != nullptr
+          ? std::string(known_format)
+          : "unknown(" + std::to_string(static_cast<int>(spec.format)) + ")";
+  return format + " " + std::to_string(spec.channels) + "ch " + std::to_string(spec.rate) + "Hz";
+}
+
 class PulseEndpoint final : public audio::OpenEndpoint {
  public:
   PulseEndpoint(std::shared_ptr<Connection> connection, DataFlow flow, CaptureFormat format,
@@ -139,7 +152,9 @@
   // Checked before capture_format_for, which derives the frame size from the spec without
   // validating it.
   if (pa_sample_spec_valid(&entry.spec) == 0) {
-    return SetupError{SetupStage::Format, "unsupported sample format of " + entry.name};
+    // Any field of the spec may be the one at fault, so the text carries them all.
+    return SetupError{SetupStage::Format, "unsupported sample format of " + entry.name + " (" +
+                                              describe_spec(entry.spec) + ")"};
   }
   // Only a sink can fail here, when its monitor's name was missing or unreadable; a source is
   // found by its own non-empty name.
